The part store inserts a part, or updates it when the part is already there, but the benchmark times only new parts. The cost of writing a car whose parts are already stored is therefore unknown, and a slowdown on that path would go unnoticed.

Add a benchmark that times the store writing the whole car over existing rows with changed condition and values. It should report that time, the store's time for new parts, and the first over the second. It should fail with an error if any row was not rewritten. BM_WriteParts keeps its name and counters.

The comment at the top of the file describes the store's job as two cases, insert or update. What it then describes being measured is one case: the same rows inserted by both sides, and each side's rows removed again outside its timing. With the rows removed every time, the store always meets a part that is not there yet. The update half of its contract is named but never timed.

That gap matters because a player's car is probably written over itself often, for example when it is fetched again. DbPartStore keeps separate insert_ and update_ queries, so the two cases do not run the same statements. If the store tries one query and falls back to the other, one of the two cases pays for both. I cannot tell from this code which one does, and that is a good reason to measure it.

I want a second benchmark instead of a third side inside BM_WriteParts. The "ratio" counter there is ours divided by theirs, and its meaning should stay fixed for anyone comparing results over time. A separate BM_RewriteParts can have its own counters and leaves the registration of the first one as it is.

The obvious yardstick would be SQLite's C API running the same update. The fixture only looks up the saved insert, and I do not want to guess the name or parameter order of an update query, or write an UPDATE by hand that may not match what the store runs. The store's own time for adding the same number of parts is a fair reference. So the new counters are add_ms, update_ms and update_ratio, where update_ratio is the updating time over the adding time. I avoid the plain name "ratio" because it means store over SQLite in the first benchmark.

The update needs different values to write. RowOf is a pure function of i at present, so a second pass would store exactly what is already there, and nothing could then tell a successful update from a lost one. I give RowOf a second argument, worn, which defaults to 0 and is added to damage, wear, valueC and valueD. The id, owner, branded part and byteA do not depend on it, so the second pass addresses the same parts.

Take i = 9. Today RowOf(9) gives id 300010, byteA 1, damage 2, wear 27, valueC 99 and valueD 117, and with worn left at 0 it still gives exactly that. RowOf(9, 1) gives the same id and byteA, but damage 3, wear 28, valueC 100 and valueD 118. For i = 0 the four values go from all 0 to all 1, so the first row changes as well. Unsigned addition of 1 cannot overflow at these sizes.

WriteThroughStore takes the same argument with the same default and passes it to RowOf. Its call in BM_WriteParts therefore compiles unchanged and writes the same rows as before. The store still lives in the inner block, so it ends before the clock is read the second time, and the commit that its batch makes at its end stays inside the timing for updates as it does for inserts.

The check needs more care than the timing. A row count is enough to catch a lost insert, but it says nothing about an update: the rows are there before the store starts, so the count would be right even if the store wrote nothing. DbPartStore also rolls all its rows back when one is refused, and for an update that leaves the old rows in place, again with the right count. So I compare contents.

Fixture gets a Rows method that reads the benchmark's own rows in PartID order, each turned into one string of all its columns. It uses SELECT *, so it does not depend on column names that this file does not otherwise use. EveryRowChanged then requires kParts rows on both sides and a difference in each pair. This proves that every row was rewritten, not that each column holds the right value; the latter belongs in a unit test of the store.

There is a caching effect to keep out of the comparison. If the store added the rows and then updated them straight away, its connection could still hold the pages from the first pass, while the adding pass starts after Clear has changed the file through the raw connection. I therefore let WriteDirect put the rows there before the timed update. Both timed passes then begin just after another connection has written to the file, and the two cases swap order each iteration so that neither always runs first.

The fixture has to be shared. BM_WriteParts holds it as a function-local static, and a copy of that line in the second benchmark would build a second LocalDbCopy while the first is still alive. LocalDbCopy calls DbOpenLocal, and there is a single open local database for the whole program, so the store and the raw connection of one of the benchmarks could end up on different files. SharedFixture holds one static Fixture and both benchmarks take a reference to it, which also works when a filter runs only one of them.

Failure handling follows the pattern already in BM_WriteParts. Without the saved insert, the second benchmark skips with the same text, since WriteDirect needs that statement to put the rows in place. It clears the id range on entry, so rows left by a run that stopped early cannot turn its adding pass into an update. A pass that loses rows ends the benchmark with an error instead of reporting a time for work that was not done.

A few comments have to follow. The one at kFirstId names Clear and Count as the users of that id range, and Rows now joins them. The one about insert staying null says that BM_WriteParts tests it, and from now on both benchmarks do. The top comment should describe each benchmark with its own ratio, because two different quotients in one file are easy to mix up.

What should be pinned down is mostly in the run itself. BM_WriteParts must still report ours_ms, sqlite_ms and ratio. BM_RewriteParts must finish without an error, which means that kParts rows existed before the update and that each of them differs afterwards. As a manual check, calling WriteThroughStore with 0 in the update pass should make the comparison fail, provided that the store writes the same values for those parts as WriteDirect does. I set no threshold on update_ratio, because nothing here says what the value ought to be.

@@ -1,7 +1,10 @@
 // Writing a car's parts: 417 parts written through the catalogue's part store (insert, or update
-// when the part is there), against SQLite's C API inserting the same rows with the same statement,
+// when the part is there).
+// BM_WriteParts: new parts, against SQLite's C API inserting the same rows with the same statement,
 // prepared once, in one transaction. Both sides write to the same database file in turns, each
 // side's rows removed again outside its timing. Counter "ratio": the store's time over SQLite's.
+// BM_RewriteParts: parts that are there already, written again with other values, against the store
+// adding them as new ones. Counter "update_ratio": the updating time over the adding time.
 #include "catalog/dbparttree.h"
 #include "db/dbquery.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/localdb.h"
 
@@ -17,18 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kParts = 417;       // a whole car's parts
-// Clear and Count take every PartID from here up as the benchmark's own, so a part kept in that
-// range would be deleted.
+// Clear, Count and Rows take every PartID from here up as the benchmark's own, so a part kept in
+// that range would be deleted.
 constexpr int kFirstId = 300001;  // far above the shipped parts
 
 struct Row {
   uint32_t id, owner, branded, byteA, damage, wear, valueC, valueD;
 };
 // Both writers build their rows here, so they store the same values: i = 9 gives id 300010, byteA
-// 1, damage 2, wear 27, valueC 99 and valueD 117.
-Row RowOf(int i) {
+// 1, damage 2, wear 27, valueC 99 and valueD 117. `worn` is added to the last four, so the same
+// part can be written again with other values: with worn = 1 they are 3, 28, 100 and 118.
+Row RowOf(int i, uint32_t worn = 0) {
   const auto u = static_cast<uint32_t>(i);
-  return {kFirstId + u, 5001, 6101, u % 4, u % 7, u * 3, u * 11, u * 13};
+  return {kFirstId + u, 5001,         6101,          u % 4,
+          u % 7 + worn, u * 3 + worn, u * 11 + worn, u * 13 + worn};
 }
 
 struct Fixture {
@@ -40,7 +46,7 @@
     sqlite3_stmt* look = nullptr;
     sqlite3_prepare_v2(raw, "SELECT SqlText FROM SavedQuery WHERE Name = 'Part_InsertNew'", -1, &look, nullptr);
     // The text belongs to look, so insert is prepared before look is finalized; with no such row
-    // insert stays null, which BM_WriteParts tests.
+    // insert stays null, which both benchmarks test.
     if (sqlite3_step(look) == SQLITE_ROW)
       sqlite3_prepare_v2(raw, reinterpret_cast<const char*>(sqlite3_column_text(look, 0)), -1, &insert, nullptr);
     sqlite3_finalize(look);
@@ -63,17 +69,53 @@
     sqlite3_finalize(q);
     return n;
   }
+  // The benchmark's own rows in PartID order, each as one text of all its columns.
+  std::vector<std::string> Rows() {
+    const std::string sql =
+        "SELECT * FROM Part WHERE PartID >= " + std::to_string(kFirstId) + " ORDER BY PartID;";
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &q, nullptr);
+    std::vector<std::string> rows;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      std::string& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(q); ++c) {
+        // A NULL column has no text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
+        row += text ? text : "NULL";
+        row += '|';
+      }
+    }
+    sqlite3_finalize(q);
+    return rows;
+  }
   LocalDbCopy db;
   sqlite3* raw = nullptr;
   sqlite3_stmt* insert = nullptr;
 };
 
-double WriteThroughStore() {
+// One fixture for both benchmarks: the program has a single open local database, so a second copy
+// must not be opened while the first one lives.
+Fixture& SharedFixture() {
+  static Fixture f;
+  return f;
+}
+
+// True when both lists hold the whole car and no row is the same in both.
+bool EveryRowChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr auto kRows = static_cast<size_t>(kParts);
+  if (before.size() != kRows || after.size() != kRows) return false;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (before[i] == after[i]) return false;
+  }
+  return true;
+}
+
+double WriteThroughStore(uint32_t worn = 0) {
   const auto t0 = Clock::now();
   {
     DbPartStore store;
     for (int i = 0; i < kParts; ++i) {
-      const Row r = RowOf(i);
+      const Row r = RowOf(i, worn);
       store.Write(r.id, r.owner, r.branded, 0, r.byteA, r.damage, r.wear, r.valueC, r.valueD);
     }
   }
@@ -104,7 +146,7 @@
 }
 
 void BM_WriteParts(benchmark::State& state) {
-  static Fixture f;
+  Fixture& f = SharedFixture();
   if (!f.insert) return state.SkipWithError("no saved query Part_InsertNew");
   // Rows left by a run that stopped early would turn the store's inserts into updates.
   f.Clear();
@@ -135,4 +177,36 @@
 }
 BENCHMARK(BM_WriteParts)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteParts(benchmark::State& state) {
+  Fixture& f = SharedFixture();
+  if (!f.insert) return state.SkipWithError("no saved query Part_InsertNew");
+  f.Clear();
+  double added = 0, updated = 0;
+  bool addFirst = true;
+  for (auto _ : state) {
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == addFirst) {
+        added += WriteThroughStore();
+        if (f.Count() != kParts) return state.SkipWithError("the store did not add every part");
+      } else {
+        // SQLite puts the rows there, so that the store starts after another connection's write
+        // here too, as it does after Clear when it adds them.
+        WriteDirect(f);
+        const std::vector<std::string> before = f.Rows();
+        updated += WriteThroughStore(1);
+        // The count is right even when no update was stored, so the rows themselves are compared.
+        if (!EveryRowChanged(before, f.Rows())) return state.SkipWithError("the store did not update every part");
+      }
+      f.Clear();
+    }
+    addFirst = !addFirst;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["add_ms"] = added * 1e3 / runs;
+  state.counters["update_ms"] = updated * 1e3 / runs;
+  // Above 1 writing over a part is slower than adding it.
+  state.counters["update_ratio"] = updated / added;
+}
+BENCHMARK(BM_RewriteParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
